SaveAndReload accepts a saved song file as soon as it loads and its driver still serves a conversion. That only asks whether the driver is good enough, not whether it is the driver the song was saved with. A save that drops a sequence slot, renames the driver or moves a table can therefore pass unnoticed. After a save, the fuzz run should also breach when the reloaded driver's name, version, track or sequence count, or the description of its tables differs from the saved song's, and say what differs. CheckSongFileLoads, which has no song to compare with, should keep its present rule and messages.

SaveAndReload removes an older song.qmr from the scratch folder, calls SaveFile and, when that reports success, hands only the path to CheckSongFileLoads. That function loads the file into a fresh QMR::Interface and knows two rules: LoadFile must succeed, and Converter::DriverRequirements::AreMetBy must hold for the reloaded song. At that point ioSong is no longer part of the check, so nothing compares what was saved with what came back.

Both rules are thresholds. DriverRequirements states minimums, namely MinTrackCount of 3 and MinSequenceCount of 127, and according to its description it wants tables as wide and as long as the converters write them. A driver can change in a save and still lie above all of these limits. For a fuzz target this is a weak rule, because a save that corrupts the driver's description without making it unusable is exactly the kind of fault that never shows by itself.

Take a song whose driver has 128 sequences, and suppose the saved file describes 127. Today LoadFile gives true, 127 still meets MinSequenceCount, and SaveAndReload returns as if all were well. With the comparison in place, the sequence counts 128 and 127 differ, and the run ends in Breach with "a saved song file loads with another sequence count".

Now suppose that the command table, kind 1, has the right size but comes back with an address 256 bytes too high. AreMetBy is about width and length, so it probably accepts this driver, and the present code says nothing. The new comparison reports "a saved song file loads with another address of table kind 1", which tells whoever replays the input where to start looking.

The interface already offers what I need. GetDriverDetails returns the name, the two version bytes, the track count and the sequence count that were read from the loaded driver. GetTableData returns a copy of the definition for each table kind, with name, address, column count, row count and data layout. Both are const, so the comparison leaves the saved song as it is.

I considered comparing the table bytes through GetTable as well, and I decide against it. PushAllDataToMemory takes a flag for converting wraps, so the wrap targets in a saved file are probably not always the bytes that the song's own table sources hold. A strict comparison could then breach on a correct save. GetTable may also end the run for a table that the driver lacks, and outside Session::Run that would surface as an exception nobody catches here. The driver's description has neither problem, because a conversion has no reason to change it.

Comparing the saved file's bytes with the shipped driver file is no alternative either. A song file carries the converted music, so it has to differ from the driver it started from. Besides, the driver target converts SmallModule into songs too, and there the driver is probably the fuzzer's own input rather than the shipped one. The right reference is always the song that was just saved.

CheckSongFileLoads has to stay as it is for its callers. The command line target passes it the file that a run has written, and there is no interface to compare with in that case. I therefore move the two existing rules into a file-local helper that fills an interface given by the caller. CheckSongFileLoads uses the helper and stops there, whereas SaveAndReload uses it and then compares the reloaded song with ioSong. The two messages keep their wording and their order, and the comparison starts only after both rules hold, so a file that does not load is still reported as such.

The reloaded interface remains a fresh one in both functions. This matters more than before, because anything shared between the saved song and the reloaded one would make the comparison trivially true. The comment that explains the fresh interface moves to the helper, where it states what the caller has to pass in.

A driver may lack a table of some kind. GetTableData then gives a null source, an empty name and zero for the address and the sizes. If the table is missing on both sides, all compared fields are equal and nothing is reported. If it is missing on one side only, the name normally differs, and for a table that has an empty name the sizes still differ. I do not need a separate case for this, nor do I need to touch m_Table, which belongs to a different interface on each side and would never compare equal for a table that both drivers have.

A save that reports failure stays an ordinary result: SaveAndReload returns before anything is loaded. The one assumption that deserves a check is that a driver which parses as valid never has its descriptor overlapped by an area that the conversion writes, since a fuzzed driver could otherwise change its own description. DriverInfo judges the layout before it calls an image valid, so this is probably refused already, and if it is not, a breach is the right answer, because such a song file describes a different driver.

A test should convert SmallModule with the shipped driver, call SaveAndReload, and expect no breach, which pins down that a correct save passes all the new comparisons. The opposite direction needs a handler set through SetBreachHandler that throws, together with a save that really alters the description, and the test would then look at the message. For CheckSongFileLoads it is enough to pass a path that holds no song and to expect "a saved song file does not load" as before.

@@ -1,23 +1,74 @@
 /*
  * Provides the conversion steps that fuzz targets share, and a small built-in module as input. A
  * song needs its driver loaded before Convert, and only a converted song is worth passing to
- * SaveAndReload. Broken rules go to Breach, whereas a conversion that stops with its own message
- * is an ordinary result and gives false.
+ * SaveAndReload, which also compares the reloaded driver with the one of the saved song. Broken
+ * rules go to Breach, whereas a conversion that stops with its own message is an ordinary result
+ * and gives false.
  */
 #include "fuzz/song_runs.h"
 
 #include "converter/driver_requirements.h"
 #include "converter/misc.h"
 #include "converter/qmr_interface.h"
+#include "converter/song_values.h"
 #include "converter/source_mod.h"
 #include "converter/source_sng.h"
 #include "converter/source_utils.h"
 #include "fuzz/fuzz_session.h"
 
 #include <cstdio>
+#include <string>
 
 namespace Fuzz
 {
+    namespace
+    {
+        // Loads a saved song file, which must serve a conversion again. The caller passes a fresh
+        // interface, so that nothing still held by the saved song can help the file to load.
+        void LoadSavedSong(QMR::Interface& ioReloaded, const std::string& inPath)
+        {
+            if (!ioReloaded.LoadFile(inPath))
+                Breach("a saved song file does not load");
+            if (!Converter::DriverRequirements::AreMetBy(ioReloaded))
+                Breach("a saved song file no longer serves a conversion");
+        }
+
+        template <typename VALUE>
+        void CheckKept(const VALUE& inSaved, const VALUE& inReloaded, const std::string& inWhat)
+        {
+            if (inSaved != inReloaded)
+                Breach("a saved song file loads with another " + inWhat);
+        }
+
+        void CheckDriverKept(const QMR::Interface& inSaved, const QMR::Interface& inReloaded)
+        {
+            const QMR::Interface::DriverDetails& saved = inSaved.GetDriverDetails();
+            const QMR::Interface::DriverDetails& reloaded = inReloaded.GetDriverDetails();
+            CheckKept(saved.m_DriverName, reloaded.m_DriverName, "driver name");
+            CheckKept(saved.m_DriverVersionMajor, reloaded.m_DriverVersionMajor, "major driver version");
+            CheckKept(saved.m_DriverVersionMinor, reloaded.m_DriverVersionMinor, "minor driver version");
+            CheckKept(saved.m_TrackCount, reloaded.m_TrackCount, "track count");
+            CheckKept(saved.m_SequenceCount, reloaded.m_SequenceCount, "sequence count");
+        }
+
+        // Compares where the tables lie and how they are laid out, not their bytes: saving may
+        // convert the wrap targets. A table that both drivers lack has equal, empty records.
+        void CheckTablesKept(const QMR::Interface& inSaved, const QMR::Interface& inReloaded)
+        {
+            for (int kind = 0; kind < QMR::TableKind::Count; ++kind)
+            {
+                const QMR::Interface::TableData saved = inSaved.GetTableData(kind);
+                const QMR::Interface::TableData reloaded = inReloaded.GetTableData(kind);
+                const std::string ofKind = " of table kind " + std::to_string(kind);
+                CheckKept(saved.m_Name, reloaded.m_Name, "name" + ofKind);
+                CheckKept(saved.m_Address, reloaded.m_Address, "address" + ofKind);
+                CheckKept(saved.m_ColumnCount, reloaded.m_ColumnCount, "column count" + ofKind);
+                CheckKept(saved.m_RowCount, reloaded.m_RowCount, "row count" + ofKind);
+                CheckKept(saved.m_DataLayout, reloaded.m_DataLayout, "data layout" + ofKind);
+            }
+        }
+    }
+
     void LoadShippedDriver(QMR::Interface& ioSong)
     {
         if (!ioSong.LoadFile(Session::Get().GetDriverPath()) || !Converter::DriverRequirements::AreMetBy(ioSong))
@@ -53,19 +104,20 @@
         // Removes the file of an earlier input, so that it cannot be mistaken for the one saved
         // now. A save that reports failure is no breach; only a file reported as saved is checked.
         std::remove(path.c_str());
-        if (ioSong.SaveFile(path))
-            CheckSongFileLoads(path);
+        if (!ioSong.SaveFile(path))
+            return;
+        QMR::Interface reloaded(session.GetPlatform());
+        LoadSavedSong(reloaded, path);
+        // The requirements are only minimums, so a driver that changed in the file can meet them.
+        CheckDriverKept(ioSong, reloaded);
+        CheckTablesKept(ioSong, reloaded);
     }
 
     void CheckSongFileLoads(const std::string& inPath)
     {
-        // A fresh interface, so that nothing still held by the saved song can help the file to
-        // load.
+        // Only the path is known here, so there is no saved song to compare the driver with.
         QMR::Interface reloaded(Session::Get().GetPlatform());
-        if (!reloaded.LoadFile(inPath))
-            Breach("a saved song file does not load");
-        if (!Converter::DriverRequirements::AreMetBy(reloaded))
-            Breach("a saved song file no longer serves a conversion");
+        LoadSavedSong(reloaded, inPath);
     }
 
     const std::vector<std::uint8_t>& SmallModule()
